The check of the sample server's BMC runs as one long test. A stopped assertion in one sensor table hides the results for the later tables, the firmware version and the responder address. Please make the temperature, voltage, fan and processor tables and the firmware version succeed or fail independently, with the responder address still checked for the requests of each case. The fan rows list sensor numbers that are never compared, so cover number, entity and type there, and entity and type for voltages. Also verify that readings follow the BMC after discovery, without the repository being read again.

The present test does everything in one body. After the check that 28 Get SDR requests were sent, it declares the shared buffers `text`, `byte`, `stir` and `stic`. It then goes through temperatures, voltages, fans and processors, asks for the firmware version, and finally loops over the request log to check the responder address.

The weakness is in how gtest treats a fatal assertion. `ASSERT_EQ(reader.PSInfo.quantity, 2)` stands before the processor loop because the loop indexes the table, and that is right. But when it fails, it leaves the whole body, so `GetDeviceID` is never asked and the responder loop never runs. A wrong processor count therefore also hides whether the version is still 2 and 14, although the two facts have nothing to do with each other.

There is also a gap in what the rows verify. The row for FAN1 carries the number 0x30 and the entity 29, yet the fan loop goes from `GetFanIDString` straight to `GetFanSpeed`. Nothing there compares `e.number`. The voltage loop does compare the number, but it asks for neither the entity nor the type through the per-kind getters.

A concrete input shows the difference. Suppose `GetFanSensorNumber(0, byte)` gave 0x31 for FAN1. Under the present lines nothing calls that getter, so the test passes. Under the new lines `byte` is compared with `e.number`, which is 0x30, and the fan case fails with the row's name in the message.

I split the body at the places where one table ends and the next begins, and I leave the expected rows where they are. Each table case builds its own `Sensor` and runs `Discover`, the helper of the IPMI test fixture that performs the same sequence: repository information, the walk, then the four tables. The step-by-step discovery stays in the first case, because the count of 28 Get SDR requests only makes sense for a BMC that has served exactly one walk.

I considered running the discovery in `SetUp` and keeping the reader in the fixture. That would save two lines per case, but the first case would then see a second walk on the same BMC, and the count of 28 would no longer hold without a special arrangement. Local readers also close before `TearDown` puts the empty machine in use, which is the order the present test has.

The buffers move into the `SampleServer` fixture, since three table cases and the case about live readings need some of them. gtest builds a fresh fixture object for every test, so nothing carries over between cases. Within a case the same `text` is still reused from one getter to the next, which keeps the existing empty-status check on temperatures meaningful: the buffer holds the reading before the status getter has to clear it.

The responder check needs more care than a move. If it stayed at the end of the last case, it would cover only the requests of that case and would lose sight of the table getters. In `TearDown` it looks at the log of every case that uses this fixture. gtest also calls `TearDown` when `SetUp` stopped on a failed load, so `machine` or its `bmc` can be null there, and the loop has to be guarded. Otherwise a clean load error would turn into a crash.

At the end of the first case I add the sizes that the walk leaves behind. The repository has 20 full sensor records, and `DiscoveredCount` is documented as one entry per full record, so it must be 20. The tables hold 5, 7, 5 and 2, which makes 19, and the missing one is "Thermal Status", which is kept among the discovered sensors but not listed. These are non-fatal checks, so all of them report together.

The firmware version case needs no discovery. The constructor opens the device and `GetDeviceID` is a single request of its own, so I assert only that the reader is initialised. This also makes the case say something useful: the version can be asked of a reader that has not walked the repository.

The remaining need is live readings. The reader's contract is that readings are fetched live while everything else comes from the tables built at discovery, but a static capture cannot tell a live reading from one stored during the walk. The new case reads Inlet Temp, 12V and FAN1 once, changes what the simulated BMC holds for them, and reads them again.

For the new raw values I use each sensor's own thresholds instead of literal bytes. The simulated sensor keeps raw thresholds in mask-bit order, and their converted values are already expected by the table cases, so the texts follow without repeating any conversion factor. For example, 12V first reads "12.00V". With its raw reading set to `thresholds[4]`, the upper critical one, it must read "13.50V". A reader that returned a stored value would still say "12.00V" and fail, while none of the present lines would notice.

Inlet Temp goes through all six thresholds because its raw byte is offset by 50, so values at and near 0 degrees deserve a check as well as the upper end. FAN1 goes through its three lower thresholds, 1000, 800 and 500 RPM. I do not assert a fan status at those speeds: the table case establishes it only for a fan at rest and for the fans turning normally, and where the boundary lies in between would still have to be checked in the reader.

After these reads the case checks that the BMC has still served 28 Get SDR requests. That pins the other half of the contract: a fresh reading must not cost another pass over the repository. The cost of the whole arrangement is one load and usually one discovery per case, which should be small against a simulated BMC. In return, a failure names the table it belongs to.

@@ -20,8 +20,21 @@
         ASSERT_NE(machine->bmc, nullptr);
         sim::use(machine);
     }
+    // Whatever a test asked, every request must have gone to the BMC's "any responder" address.
+    // TearDown also runs after a SetUp that failed, so the machine or its BMC may be missing.
     // An empty machine is put back in use so later tests cannot reach this BMC.
-    void TearDown() override { sim::use(std::make_shared<sim::Machine>()); }
+    void TearDown() override {
+        if (machine && machine->bmc) {
+            for (const auto& r : machine->bmc->log()) EXPECT_EQ(r.responder, 0xFF);
+        }
+        sim::use(std::make_shared<sim::Machine>());
+    }
+
+    // What the getters under test write into.
+    char text[64] = "";
+    unsigned char byte = 0;
+    SensorThresholdInfoRaw stir{};
+    SensorThresholdInfoConverted stic{};
 
     std::shared_ptr<sim::Machine> machine;
 };
@@ -71,10 +84,18 @@
     // records: the repository was walked once in all, not once per builder.
     EXPECT_EQ(machine->bmc->count(kStorageNetFn, kGetSdr), 28u);
 
-    char text[64];
-    unsigned char byte = 0;
-    SensorThresholdInfoRaw stir{};
-    SensorThresholdInfoConverted stic{};
+    // The walk keeps an entry for each of the 20 full sensor records; the tables list all of
+    // them but "Thermal Status".
+    EXPECT_EQ(reader.DiscoveredCount(), 20);
+    EXPECT_EQ(reader.TSInfo.quantity, 5);
+    EXPECT_EQ(reader.VSInfo.quantity, 7);
+    EXPECT_EQ(reader.FSInfo.quantity, 5);
+    EXPECT_EQ(reader.PSInfo.quantity, 2);
+}
+
+TEST_F(SampleServer, TemperatureTable) {
+    Sensor reader;
+    ASSERT_EQ(Discover(reader), 0);
 
     // "Thermal Status" has no numeric reading, so the table holds five.
     const Expected temperatures[] = {
@@ -104,6 +125,11 @@
     }
     EXPECT_EQ(reader.SensorsInformation[5].SensorType, 1);  // Thermal Status, kept but not listed
     EXPECT_EQ(reader.SensorsInformation[5].isAnalogReading, 1);
+}
+
+TEST_F(SampleServer, VoltageTable) {
+    Sensor reader;
+    ASSERT_EQ(Discover(reader), 0);
 
     const Expected voltages[] = {
         {"12V", 0x10, 7, "12.00V", {10.80, 10.50, 0, 13.20, 13.50, 0}, 0x1B},
@@ -121,6 +147,10 @@
         EXPECT_STREQ(text, e.name);
         EXPECT_EQ(reader.GetVoltageSensorNumber(n, byte), 0);
         EXPECT_EQ(byte, e.number);
+        EXPECT_EQ(reader.GetVoltageEntityID(n, byte), 0);
+        EXPECT_EQ(byte, e.entity) << e.name;
+        EXPECT_EQ(reader.GetVoltageSensorType(n, byte), 0);
+        EXPECT_EQ(byte, 2) << e.name;
         EXPECT_EQ(reader.GetVoltageCurrent(n, text), 0);
         // Shown with two decimals, so CPU2 Vcore's 1.784 reads "1.78V".
         EXPECT_STREQ(text, e.reading);
@@ -133,6 +163,11 @@
         EXPECT_EQ(reader.GetVoltageSensorThreshold(n, stir, stic), 0);
         ExpectThresholds(stir, stic, e, 2);
     }
+}
+
+TEST_F(SampleServer, FanTable) {
+    Sensor reader;
+    ASSERT_EQ(Discover(reader), 0);
 
     const Expected fans[] = {
         {"FAN1", 0x30, 29, "5400RPM", {1000, 800, 500, 0, 0, 0}, 0x07},
@@ -146,6 +181,12 @@
         const Expected& e = fans[n];
         EXPECT_EQ(reader.GetFanIDString(n, text), 0);
         EXPECT_STREQ(text, e.name);
+        EXPECT_EQ(reader.GetFanSensorNumber(n, byte), 0);
+        EXPECT_EQ(byte, e.number) << e.name;
+        EXPECT_EQ(reader.GetFanEntityID(n, byte), 0);
+        EXPECT_EQ(byte, e.entity) << e.name;
+        EXPECT_EQ(reader.GetFanSensorType(n, byte), 0);
+        EXPECT_EQ(byte, 4) << e.name;
         EXPECT_EQ(reader.GetFanSpeed(n, text), 0);
         // Fan readings are whole RPM; FAN Duty, a percentage, shows as "45%".
         EXPECT_STREQ(text, e.reading);
@@ -159,6 +200,11 @@
     }
     // Only the first fan's maximum is checked, as text with its unit.
     EXPECT_STREQ(reader.FSInfo.sd[0].SensorReadingMax, "15000RPM");
+}
+
+TEST_F(SampleServer, ProcessorTable) {
+    Sensor reader;
+    ASSERT_EQ(Discover(reader), 0);
 
     // The processor entries are sensors 0x40 and 0x41 with instances 1 and 2, so row n maps to
     // sensor 0x40 + n.
@@ -170,15 +216,54 @@
         EXPECT_EQ(reader.PSInfo.sd[n].isAnalogReading, 1);
     }
     EXPECT_STREQ(reader.PSInfo.sd[1].IDString, "CPU2 Status");
-
+}
+
+// The firmware version needs no discovery.
+TEST_F(SampleServer, FirmwareVersion) {
+    Sensor reader;
+    ASSERT_EQ(reader.IsInitOK(), 1);
     unsigned char major = 0, minor = 0;
     // The BMC's version comes back as two separate numbers, major 2 and minor 14.
     EXPECT_EQ(reader.GetDeviceID(&major, &minor), 0);
     EXPECT_EQ(major, 2);
     EXPECT_EQ(minor, 14);
-
-    // Every request went to the BMC's "any responder" address and was well formed.
-    for (const auto& r : machine->bmc->log()) EXPECT_EQ(r.responder, 0xFF);
+}
+
+// Readings are asked of the BMC each time, while the tables stay as discovery built them. The
+// sensors are moved onto their own raw thresholds, whose converted values the table tests give.
+TEST_F(SampleServer, ReadingsFollowTheBmcAfterDiscovery) {
+    Sensor reader;
+    ASSERT_EQ(Discover(reader), 0);
+
+    // Read once before anything moves, so that a reading kept from here would show below.
+    EXPECT_EQ(reader.GetTemperatureCurrent(3, text), 0);
+    EXPECT_STREQ(text, "23.00degree C");
+    EXPECT_EQ(reader.GetVoltageCurrent(0, text), 0);
+    EXPECT_STREQ(text, "12.00V");
+    EXPECT_EQ(reader.GetFanSpeed(0, text), 0);
+    EXPECT_STREQ(text, "5400RPM");
+
+    // The BMC keeps thresholds in mask-bit order: the three lower ones, then the three upper.
+    auto& sensors = machine->bmc->sensors;
+    const char* const inlet[6] = {"5.00degree C",  "2.00degree C",  "0.00degree C",
+                                  "38.00degree C", "42.00degree C", "45.00degree C"};
+    for (int i = 0; i < 6; ++i) {
+        sensors[0x04].reading = sensors[0x04].thresholds[i];
+        EXPECT_EQ(reader.GetTemperatureCurrent(3, text), 0);
+        EXPECT_STREQ(text, inlet[i]) << "threshold " << i;
+    }
+    sensors[0x10].reading = sensors[0x10].thresholds[4];  // upper critical
+    EXPECT_EQ(reader.GetVoltageCurrent(0, text), 0);
+    EXPECT_STREQ(text, "13.50V");
+    const char* const fan[3] = {"1000RPM", "800RPM", "500RPM"};
+    for (int i = 0; i < 3; ++i) {
+        sensors[0x30].reading = sensors[0x30].thresholds[i];
+        EXPECT_EQ(reader.GetFanSpeed(0, text), 0);
+        EXPECT_STREQ(text, fan[i]) << "threshold " << i;
+    }
+
+    // None of these reads went back to the repository.
+    EXPECT_EQ(machine->bmc->count(kStorageNetFn, kGetSdr), 28u);
 }
 
 }  // namespace
